The tests of hexencode and hexdecode only sample the byte values. The row for copied printable characters, for example, holds the letters A, Z, a and z but none in between, and the round trip is tried on one fixed string. A helper that mistreats a byte outside the samples would therefore pass. Please cover each byte value from 0x01 to 0xFF in all three overloads: its encoding, the decoding of its escape with upper-case and lower-case digits, and the result of encoding and then decoding it. A failure should say which byte is wrong.

The encoding rows are hand-picked samples. The "printable copied" row lists punctuation plus 0, 9, A, Z, a and z, so it touches the ends of the digit and letter ranges and nothing between them. The other byte classes probably get the same treatment in the rows before it. That is reasonable for documentation, but it does not prove that each byte lands in the right class.

The round trip is thinner still. One row encodes the fixed text made of the seven escaped characters, a blank, an x and the byte 0xE9, and then expects the same text back. The encoding in that row is done once, in the const char * form, while the row is being built. The std::string and QByteArray forms of hexencode are therefore never paired with their own hexdecode there.

Take the letter B, 0x42. No present row near the end of hexencode_data contains it, so an implementation that turned B into + would satisfy the "printable copied" row. With one row per byte, the row for 0x42 expects "B", and a result of "+" fails under the name "byte 0x42". The domain has 255 non-NUL values, so testing them all is cheap and needs no judgement about which samples are interesting.

I want this as generated rows in the existing data functions, not as a loop with checks inside a new slot. The comment at the head of the file says that data-driven slots push each row through all three overloads and hold them to the same output, so new rows inherit that for free. A loop inside a slot would also stop at the first bad byte, whereas rows fail independently and carry the byte in their name. QTest::addRow takes a printf-style format, which is enough to put the hex value there.

The expected encoding has to come from somewhere other than the library. Deriving it from hexencode would make the check circular, so a small function in the anonymous namespace, encodingOf, states the classes itself. The characters ", #, $, %, ', + and = are escaped, '!' to '~' otherwise stay as they are, and so does everything from 0xA1 upward. The remainder, meaning the blank, the control bytes and 0x7F to 0xA0, becomes +. Writing out 255 literal expectations would be independent too, but nobody could review such a table.

The order of those tests matters. All seven escaped characters lie between '!' and '~', so the escape check must come first or they would be expected unchanged. Signedness matters as well: where char is signed, 0xE9 compares as a negative number and would fall through to +. The comparison therefore goes through unsigned char.

The escape text gets its own helper, escapeOf, because both the encoding and the decoding rows need it. QByteArray::toHex gives lower-case digits, while hexencode has to write them in upper case, so the helper converts them. For the plus sign, 0x2B, it gives "%2B", which is what the encoding row then expects.

For decoding, each generated row holds the escape twice, once with upper-case digits and once with lower-case ones, and expects the byte twice. For 0x2B the input is "%2B%2b" and the expected result is "++". The decoded plus signs must stay plus signs and not become blanks, so the row also catches a decoder that processes its own output again. For a byte such as 0x41 the two halves are identical, which is harmless, and one row per byte keeps the names simple.

The round trip needs its own slot, because the encoding and decoding slots each call one direction. I put the two characters 41 after the byte, which makes the percent sign a meaningful case. The input "%41" has to encode to "%2541" and decode to "%41" again. If hexencode left the percent sign alone, decoding would give "A" instead. A byte on its own would not show that confusion between literal text and an escape.

Not every byte survives the trip, and the expectation has to say so. When encodingOf gives "+", the decoded result starts with a blank, so the tab followed by 41 comes back as a blank followed by 41. The blank itself fits the same rule and happens to be restored. The plus sign does not fall under it, because its encoding is "%2B" and not "+". Each overload of hexencode feeds the matching overload of hexdecode, so a fault in one wrapper cannot hide behind another.

The sweep starts at 0x01. NUL is the one value on which the overloads differ, as the head comment says, and pushing it through shared expectations would fail for reasons unrelated to the byte classes. The generated rows say in a comment that this case belongs to hexNullAndEmbeddedNul. The loop counter is an unsigned int and not a char type, because an eight-bit counter could never exceed 0xFF and the loop would not end.

The existing rows all stay. They read as examples and mix several bytes in one string, which single-byte rows do not. The library needs no change, since the expectations follow the byte classes that hexencode is already held to. The one thing I am inferring is that no unsampled byte misbehaves today, which is probably so given how regular those classes are. The head comment should mention the generated rows, so that a reader knows the coverage is complete from 0x01 to 0xFF and does not add more samples by hand.

@@ -3,7 +3,9 @@
  * and QByteArray forms, Vemo::Exception, split with a part limit, list conversions, and svToInt
  * with its debug logging. Data-driven slots push each row through all three overloads and hold
  * them to the same output. The only cases where the overloads differ are null input and embedded
- * NUL bytes. The svToInt tests use LogCapture to show that the library category logs debug lines
+ * NUL bytes. Generated rows take each byte from 0x01 to 0xFF through encoding, through decoding of
+ * its escape, and through both in turn.
+ * The svToInt tests use LogCapture to show that the library category logs debug lines
  * only while a capture switches it on. They also show that lines seen by a nested capture reach
  * the enclosing one, and that the earlier logging state returns when the inner capture is
  * destroyed.
@@ -30,6 +32,29 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The escape of one byte: a percent sign and two hex digits, in upper case as hexencode writes them.
+QByteArray escapeOf(char c)
+{
+    return QByteArray("%").append(QByteArray(1, c).toHex().toUpper());
+}
+
+// The output that hexencode must give for one byte. The byte classes are spelled out here, apart
+// from the library, so that a shift in one of their bounds shows up as a failing row.
+QByteArray encodingOf(char c)
+{
+    if (QByteArray("\"#$%'+=").contains(c)) {
+        return escapeOf(c);
+    }
+    // Compares as unsigned, because char may be signed and then 0x80 to 0xFF would be negative.
+    const auto value = static_cast<unsigned char>(c);
+    // '!' to '~' is printable ASCII without the blank.
+    if ((value >= '!' && value <= '~') || value >= 0xA1) {
+        return QByteArray(1, c);
+    }
+    // What remains is the blank, the control bytes and 0x7F to 0xA0.
+    return QByteArray("+");
+}
+
 QStringList toList(const std::vector<std::string_view> &parts)
 {
     QStringList result;
@@ -50,6 +75,8 @@
     void hexencode();
     void hexdecode_data();
     void hexdecode();
+    void hexRoundTrip_data();
+    void hexRoundTrip();
     void hexdecodeFailure_data();
     void hexdecodeFailure();
     void hexNullAndEmbeddedNul();
@@ -82,6 +109,13 @@
     QTest::newRow("printable copied") << QByteArray("!&()*,-./09:;<>?@AZ[\\]^_`az{|}~")
                                       << QByteArray("!&()*,-./09:;<>?@AZ[\\]^_`az{|}~");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
+
+    // One row for each byte except NUL, so that the bounds between the byte classes are checked
+    // from both sides. NUL is left to hexNullAndEmbeddedNul, since the overloads differ there.
+    for (unsigned int value = 0x01; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        QTest::addRow("byte 0x%02X", value) << QByteArray(1, c) << encodingOf(c);
+    }
 }
 
 void UtilsTest::hexencode()
@@ -113,6 +147,13 @@
     // Encoding followed by decoding returns every escaped byte, and the blank comes back from +.
     QTest::newRow("round trip of escaped bytes")
         << QByteArray(Vemo::hexencode("\"#$%'+= x\xe9").c_str()) << QByteArray("\"#$%'+= x\xe9");
+
+    // Each byte except NUL as an escape, first with upper-case and then with lower-case digits, so
+    // the byte is expected twice. Trace: "%2B%2b" gives "++", and these are not turned into blanks.
+    for (unsigned int value = 0x01; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        QTest::addRow("escape of 0x%02X", value) << escapeOf(c).append(escapeOf(c).toLower()) << QByteArray(2, c);
+    }
 }
 
 void UtilsTest::hexdecode()
@@ -124,6 +165,33 @@
     const QByteArray viaArray = Vemo::hexdecode(input);
     QCOMPARE(viaArray, expected);
     QVERIFY(!viaArray.isNull());
+}
+
+void UtilsTest::hexRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Two hex digits follow each byte, so that a percent sign left unescaped would be decoded as
+    // part of an escape. Trace: "%41" is encoded as "%2541", which decodes to "%41" and not to "A".
+    for (unsigned int value = 0x01; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        // A byte that is encoded as + comes back as a blank, any other byte as itself.
+        const char decoded = encodingOf(c) == QByteArray("+") ? ' ' : c;
+        QTest::addRow("byte 0x%02X", value) << QByteArray(1, c).append("41") << QByteArray(1, decoded).append("41");
+    }
+}
+
+void UtilsTest::hexRoundTrip()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+
+    // Each overload decodes its own output, so a fault in one form cannot hide behind another.
+    QCOMPARE(bytes(Vemo::hexdecode(Vemo::hexencode(input.toStdString()))), expected);
+    const std::string viaPointer = Vemo::hexencode(input.constData());
+    QCOMPARE(bytes(Vemo::hexdecode(viaPointer.c_str())), expected);
+    QCOMPARE(Vemo::hexdecode(Vemo::hexencode(input)), expected);
 }
 
 void UtilsTest::hexdecodeFailure_data()
